File names that a Content-Disposition field offers as ISO-8859-1, or as bytes that are not UTF-8, lose their Windows-1252 dashes, curly quotes and euro signs: bytes 0x80 to 0x9F become invisible control characters. Read these bytes as Windows-1252 where it assigns a character, so saved names stay readable.

Latin1ToUtf8 copies bytes below 0x80 and turns any other byte into the two-byte UTF-8 form of the code point with the same number. That is literal ISO-8859-1, where 0x80 to 0x9F are the C1 control characters. Hardly any sender means those in a file name. Software that sends such bytes is nearly always writing Windows-1252, which matches ISO-8859-1 from 0xA0 up and has printable characters in most of the range below. Take a name with the byte 0x96 between two words. Today it gives C2 96, which is U+0096 and shows as nothing or as a box. With the new lines it gives E2 80 93, the en dash that the sender meant.

I make the change inside Latin1ToUtf8, because ContentDispositionFileName is documented to accept ISO-8859-1 both for a "filename*" value and for a plain "filename" that is not UTF-8. The same mistake is likely in both, and web browsers also treat the ISO-8859-1 label as Windows-1252. Replacing the C1 characters with "_" would also keep them out of the name, but it would throw away a character that we can recover. A table of 32 code points, indexed by the byte minus 0x80, is enough.

The encoder has to grow with it. The present branch writes two bytes, which is enough up to U+07FF, but the euro sign, the dashes and the curly quotes lie above that and need three. Some entries still fit in two: 0x8A maps to U+0160 and gives C5 A0. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table keeps their C1 value and their output is the same as today. Bytes from 0xA0 up bypass the table, so 0xE9 still gives C3 A9.

The fuzz target aborts when an offered name is not valid UTF-8 or holds a folder separator or control character. The table has no surrogates, and each entry is at least 0x80, so the encoded bytes are well formed and cannot introduce a slash or an ASCII control. Tests should pin one three-byte result such as 0x80 giving E2 82 AC, one two-byte result such as 0x8A, an unassigned byte such as 0x81, and 0xE9 as the unchanged case above the range.

@@ -16,6 +16,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, which is what
+// senders of "ISO-8859-1" names mean by them; ISO-8859-1 itself has only
+// control characters there. The five bytes Windows-1252 leaves unassigned
+// keep their ISO-8859-1 value.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -24,8 +33,14 @@
     if (b < 0x80) {
       out.push_back(c);
     } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      const unsigned cp = b < 0xA0 ? kWindows1252[b - 0x80] : b;
+      if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
   return out;
